PlanRoomMap identifies rooms by name all the way through. The name index that LevelOf builds is thrown away, and then each doorway's two names are looked up again in several name-keyed tables. The rule that a doorway needs two known rooms is therefore written twice, and what is known about one room is scattered. Please resolve the doorways' room names once, before the level is gathered, and let the planning identify rooms by position from there. The resulting plan must stay the same for the same input, including the order of cells and gaps.

The planning runs in two stages that share almost nothing. LevelOf builds a map called index from room name to position in aRooms, resolves each doorway against it, fills the neighbour lists and returns the level as positions. PlanRoomMap receives those positions but still has only names for the doorways, so it builds name-keyed tables of its own: place, shutters and shut. The caller's entered set is consulted by name as well.

The cost shows in the doorway loop. A shut doorway between two rooms of the level is first resolved twice through index in LevelOf. PlanRoomMap then looks up both names in place, one or both in entered and both in shutters, and it inserts one or both into shut. None of this is slow for a map of this size. The trouble is that a reader has to check that every table agrees on what a name means, and that the rule for skipping unknown rooms appears once against index and once against place.

I want names to stop at the door. A small struct, SIndexedDoor, holds the two room positions and the shut flag, and IndexDoors turns aDoors into a list of them while dropping any doorway that names an unknown room. PlanRoomMap builds index itself, finds sCurrent in it, resolves the doorways, and passes the resolved list and a starting position to LevelOf. After that, the doorway loop needs no string lookups at all.

A smaller step would be to keep the tables keyed by name and merge them into one map of per-room records. That gathers the facts about a room, but the doorways would still be resolved once for the walk and again for the drawing, which is the duplication I most want gone. Handing index to both stages has the same flaw, because each would repeat the two finds and the test against end. Resolving the doorways first removes the second copy of the rule.

With positions in hand, the per-room facts fit in plain vectors as long as aRooms. place holds the row and column, drawn says whether the room is an entered room of the level, and shut says whether a doorway counts against it. shutters disappears, since it only copied _bShutsDoors, which can be read from aRooms through the doorway's positions. The entered set is asked once per room of the level, while the rooms are being placed.

The filter by level needs care. Today a doorway of another level is skipped because its names are missing from place. A vector has an entry for every room, so a default (0, 0) would look like a real cell. However, drawn is set only inside the loop over level, so it stays false for any room outside it, even one the player has entered. A doorway joins its two rooms, so either both are in the level or neither is, and the test that at least one side is drawn therefore also rejects doorways of other levels. I put that in the comment, because it is easy to miss.

Take A at (0, 0), which shuts doors, and B at (3.84, 0), joined by a shut doorway, with A both entered and current. Now, place gives A (0, 0) and B (0, 1), shutters holds only A, so only A goes into shut, and the gap is a shut one in the right wall of cell (0, 0). With positions, the doorway becomes {0, 1, true}, drawn is true then false, bByA is true and bByB false, so only shut[0] is set. The gap and the single cell, A marked as shut, come out the same.

Now add E and F, joined to each other but not to A or B, and let the player have entered E too. At present neither name is in place, so their doorway is dropped. With positions, E and F are 2 and 3, the level holds only 0 and 1, and drawn[2] and drawn[3] both stay false. The doorway is dropped again, and E gets no cell because the last loop runs over level alone.

Order has to survive, because the cells follow the order of level and the gaps follow the doorways. IndexDoors keeps the order of aDoors, and LevelOf fills each neighbour list from it in the same sequence as now, so the walk should reach the rooms in the same order. Two rooms with one name also behave as before: emplace still keeps the first, and the later one is never reached through a name.

The level number moves too. Today it asks whether place contains Types::s_sRC_LevelTwoRoomController once all rooms are placed. I start it at 1 and set it to 2 when the placing loop meets a room of that name, which is the same question, since that loop visits exactly the rooms of the level. For an unknown sCurrent the function returns before either assignment, so the plan keeps its level of 0, and the doorways are no longer resolved in that case.

The signature and the returned plan stay as they are, so the pause screen's call needs no attention. The comment at the top speaks of several lookup tables holding views into the caller's strings. Only index holds such views now, so that sentence changes. The warning itself still stands: the lists must not change during the call, both for those views and because positions into aRooms are used until the end.

Tests should compare whole plans, cells and gaps in order, since that is what must not move. The cases worth pinning are the two above, a doorway naming an unknown room, an unknown current room, duplicate room names, and shut doorways where both sides or neither side shuts doors, so that both are marked. A doorway between an entered and an unentered room should still give its gap but only one cell. I have not checked which of these the existing map tests already cover.

@@ -2,7 +2,7 @@
  * Turns lists of rooms and doorways into a grid plan of the level around the current room. LevelOf
  * gathers the connected rooms, and PlanRoomMap places them by their centres, reads the doorways
  * and finally writes a cell for each entered room. The doorways must be read before the cells are
- * written, because they decide which rooms count as shut. The lookup tables hold views into the
+ * written, because they decide which rooms count as shut. The name index holds views into the
  * caller's strings, so the lists must stay unchanged during the call.
  */
 #include "Game/Map/RoomMapPlan.h"
@@ -15,24 +15,35 @@
 
 namespace {
 
-/// Every room joined to `sStart` through doorways, by index into aRooms.
-std::vector<size_t> LevelOf(const std::vector<SMapRoom>& aRooms, const std::vector<SMapDoor>& aDoors,
-                            std::string_view sStart) {
-    std::map<std::string_view, size_t> index;
-    // With duplicate names, emplace keeps the first room.
-    for (size_t i = 0; i < aRooms.size(); ++i) index.emplace(aRooms[i]._sName, i);
-    std::vector<std::vector<size_t>> links(aRooms.size());
+/// A doorway between two known rooms, by index into aRooms.
+struct SIndexedDoor {
+    size_t _iA = 0, _iB = 0;
+    bool _bShut = false;
+};
+
+/// The doorways whose rooms are both in `index`, in the order of aDoors.
+std::vector<SIndexedDoor> IndexDoors(const std::vector<SMapDoor>& aDoors,
+                                     const std::map<std::string_view, size_t>& index) {
+    std::vector<SIndexedDoor> doors;
     for (const SMapDoor& d : aDoors) {
         const auto a = index.find(d._sRoomA), b = index.find(d._sRoomB);
         if (a == index.end() || b == index.end()) continue;
-        links[a->second].push_back(b->second);
-        links[b->second].push_back(a->second);
+        doors.push_back({a->second, b->second, d._bShut});
     }
-    const auto start = index.find(sStart);
-    if (start == index.end()) return {};
+    return doors;
+}
+
+/// Every room joined to room `iStart` through doorways, by index into aRooms.
+std::vector<size_t> LevelOf(const std::vector<SMapRoom>& aRooms, const std::vector<SIndexedDoor>& doors,
+                            size_t iStart) {
+    std::vector<std::vector<size_t>> links(aRooms.size());
+    for (const SIndexedDoor& d : doors) {
+        links[d._iA].push_back(d._iB);
+        links[d._iB].push_back(d._iA);
+    }
     std::vector<bool> seen(aRooms.size(), false);
-    std::vector<size_t> level{start->second};
-    seen[start->second] = true;
+    std::vector<size_t> level{iStart};
+    seen[iStart] = true;
     // A breadth-first walk in which level is both the result and the queue. It grows inside the
     // loop, so it is walked by index. Marking rooms as they are queued keeps loops in the layout
     // from adding one twice.
@@ -50,9 +61,14 @@
 SRoomMapPlan PlanRoomMap(const std::vector<SMapRoom>& aRooms, const std::vector<SMapDoor>& aDoors,
                          const std::set<std::string, std::less<>>& entered, std::string_view sCurrent) {
     SRoomMapPlan plan;
-    const std::vector<size_t> level = LevelOf(aRooms, aDoors, sCurrent);
-    // Empty only when sCurrent names no known room; the plan then keeps its level of 0.
-    if (level.empty()) return plan;
+    std::map<std::string_view, size_t> index;
+    // With duplicate names, emplace keeps the first room.
+    for (size_t i = 0; i < aRooms.size(); ++i) index.emplace(aRooms[i]._sName, i);
+    const auto current = index.find(sCurrent);
+    // When sCurrent names no known room, the plan keeps its level of 0.
+    if (current == index.end()) return plan;
+    const std::vector<SIndexedDoor> doors = IndexDoors(aDoors, index);
+    const std::vector<size_t> level = LevelOf(aRooms, doors, current->second);
 
     // The grid spans the whole level, entered or not, so the map keeps its size as it fills.
     float fLeft = aRooms[level[0]]._vCentre.x, fTop = aRooms[level[0]]._vCentre.y;
@@ -60,36 +76,37 @@
         fLeft = std::min(fLeft, aRooms[i]._vCentre.x);
         fTop = std::max(fTop, aRooms[i]._vCentre.y);
     }
-    std::map<std::string_view, std::pair<int, int>> place;  // name -> (row, column)
-    std::set<std::string_view> shutters;                    // rooms that shut doors themselves
+    // By index into aRooms; rooms outside the level keep these defaults.
+    std::vector<std::pair<int, int>> place(aRooms.size());  // (row, column)
+    std::vector<bool> drawn(aRooms.size(), false);          // entered rooms of the level
+    std::vector<bool> shut(aRooms.size(), false);           // a shut doorway counts against the room
+    plan._iLevel = 1;
     for (size_t i : level) {
         const SMapRoom& r = aRooms[i];
         // y grows upwards, so rows count down from the highest centre: a room 1.9 room heights
         // below it rounds to row 2.
         const int row = static_cast<int>(std::lround((fTop - r._vCentre.y) / Types::s_fRoomHeight));
         const int col = static_cast<int>(std::lround((r._vCentre.x - fLeft) / Types::s_fRoomWidth));
-        place[r._sName] = {row, col};
-        if (r._bShutsDoors) shutters.insert(r._sName);
+        place[i] = {row, col};
+        drawn[i] = entered.count(r._sName) > 0;
+        if (r._sName == Types::s_sRC_LevelTwoRoomController) plan._iLevel = 2;
         plan._iRows = std::max(plan._iRows, row + 1);
         plan._iCols = std::max(plan._iCols, col + 1);
     }
-    plan._iLevel = place.count(Types::s_sRC_LevelTwoRoomController) ? 2 : 1;
 
-    std::set<std::string_view> shut;
-    for (const SMapDoor& d : aDoors) {
-        const auto a = place.find(d._sRoomA), b = place.find(d._sRoomB);
-        if (a == place.end() || b == place.end()) continue;
+    for (const SIndexedDoor& d : doors) {
         // One entered side is enough, so a doorway into a room not yet entered is still drawn.
-        if (!entered.count(d._sRoomA) && !entered.count(d._sRoomB)) continue;
+        // This also skips the doorways of other levels, as no room there is marked as drawn.
+        if (!drawn[d._iA] && !drawn[d._iB]) continue;
         if (d._bShut) {
-            const bool bByA = shutters.count(d._sRoomA) > 0, bByB = shutters.count(d._sRoomB) > 0;
+            const bool bByA = aRooms[d._iA]._bShutsDoors, bByB = aRooms[d._iB]._bShutsDoors;
             // If only A shuts doors, only A is marked, and likewise for B. If both do or neither
             // does, both are marked.
-            if (bByA || !bByB) shut.insert(d._sRoomA);
-            if (bByB || !bByA) shut.insert(d._sRoomB);
+            if (bByA || !bByB) shut[d._iA] = true;
+            if (bByB || !bByA) shut[d._iB] = true;
         }
         // Only neighbours share a wall to draw the doorway in.
-        const auto [first, second] = std::minmax(a->second, b->second);
+        const auto [first, second] = std::minmax(place[d._iA], place[d._iB]);
         // Pairs compare by row and then column, so first is the upper or left cell whichever way
         // round the doorway names its rooms: (1,2) and (1,1) give a right-wall gap at (1,1).
         const int dRow = second.first - first.first, dCol = second.second - first.second;
@@ -98,9 +115,9 @@
     }
     for (size_t i : level) {
         const SMapRoom& r = aRooms[i];
-        if (!entered.count(r._sName)) continue;
-        const auto [row, col] = place[r._sName];
-        plan._aCells.push_back({r._sName, row, col, r._sName == sCurrent, shut.count(r._sName) > 0, r._iMark});
+        if (!drawn[i]) continue;
+        const auto [row, col] = place[i];
+        plan._aCells.push_back({r._sName, row, col, i == current->second, shut[i], r._iMark});
     }
     return plan;
 }
